make-conversion-table can only write the conversion table as C++ source, where entries sit in shared pages and nobody can readily tell which character an entry belongs to. Someone who changes the classification rules therefore has no practical way to review the result. Please add a `--list` option, used as `make-conversion-table --list OUTPUT.txt`, that writes a plain UTF-8 text file instead: one line for each character with a code, in code point order, giving the code point, the exact code groups and, unless it is a control character, the character itself. Calling the tool with just an output path must still write the same C++ source.

The tool has one form of output today. `main` accepts exactly one argument, and the last statement passes `argv[1]` and `writeTable` to `pipirun::writeGeneratedSource`. What comes out is C++ source meant for the compiler, and that is the right default because the build depends on it. The need here is for a second view of the same data that a person can read.

The C++ form is hard to read because of how the table is stored. `kPageOfHighByte` maps a high byte to a page number, and `kPages` holds pages of 256 entries. High bytes whose contents are equal share a page, and page 0 stands for every high byte without a code. An entry therefore carries no code point of its own. To find one, a reader has to look up the page number for the high byte and then count to the low byte within that page. When a rule in `CharacterClassifier` changes, the effect shows up as altered literals with nothing to say which characters they belong to.

Everything a readable listing needs is already in memory when the output is written. `pages` holds the code groups as strings, and `pageOfHighByte` says which page each high byte uses. I can walk the high bytes in order, take the page for each, and print a line for each non-empty string. That expands shared pages back to their real code points and gives code point order without sorting. Walking `pages` directly would be wrong, because a page used by several high bytes would be printed once and its code points could not be recovered.

I considered putting code points into the generated source as comments. That would help a little, but it changes the file that every build makes, and 256 entries per page, most of them probably `{}`, would still surround the few that matter. A separate program would have to repeat the page building, or at least the classification, and could drift from the table. An option on this tool uses the very strings the table is written from, so the listing and the source cannot disagree about a code.

Each line starts with the code point from the existing `hex` helper, then a tab, then the code groups in double quotes. The quotes matter because a code group ends with a space, as the `"21 04 "` example in the table's header shows for a voiced kana. Without quotes that space would be invisible and easy for an editor to strip. Trimming it would hide part of what the table really stores. After a second tab comes the character itself in UTF-8, because a reviewer recognises a kana or a symbol much faster than its number.

Suppose the entry for U+30AC holds `21 04 `. The listing then has `U+30AC`, a tab, `"21 04 "`, a tab and ガ. The UTF-8 encoding takes the three-byte branch: 0x30AC shifted right by 12 gives 3, so the first byte is 0xE3, and the remaining two are 0x82 and 0xAC. A character with an empty string gets no line at all. Three bytes are enough, since the table covers the BMP only.

Control characters need care. If one has a code, printing it raw could break the line or upset a terminal, and U+000A would split its own record in two. For code points below 0x20 and from 0x7F up to 0x9F, the new helper returns an empty string, and the line ends after the quoted code groups without a second tab. The character still appears in the listing by its code point, so no code is hidden. Lone surrogates have no code according to the classifier's contract, so they never reach the encoder.

The argument check has a trap. With `--list` alone, `argc` is 2, which the present condition accepts, so the tool takes `--list` as the output path. If I only allowed a third argument when the option is present, that slip would still go through. I therefore recognise the option first and then require `argc` to be 3 with it and 2 without it. `make-conversion-table --list table.txt` has an `argc` of 3 and fails with the usage message today; it will write the listing. `make-conversion-table --list` will fail with the usage message instead of creating an oddly named file.

The usage text has to name both forms, so it changes. The one call that loses its present meaning is an output path spelled exactly `--list`, and `./--list` remains available for that. A call with any other single path goes through `writeTable` as before, with its text untouched, so a build rule that passes one path keeps getting the same source.

For writing I keep `writeGeneratedSource` for both forms. It writes a partial file and renames it into place, and it reports failures under the tool's name, which is just as useful for a listing as for source. It takes one callable, and since two lambdas have different types, I wrap the choice in a single lambda that calls either the listing function or `writeTable`. The type of `pageOfHighByte` gets an alias, because the listing function needs it as a parameter type too.

A test should pin down that the one-argument form gives the same source as before, and that `--list` without a path fails. For the listing, it should check that the number of lines equals the number of code points for which the classifier gives a non-empty result, and that they come in ascending order. One voiced kana with two code groups is worth checking byte by byte, including the trailing space inside the quotes. If any control character has a code, its line should end at the closing quote.

@@ -1,11 +1,14 @@
 // make-conversion-table: writes the conversion table (pipirun/conversiontable.h) as C++
 // source, with the code groups that CharacterClassifier gives every BMP code point.
+// With --list it writes the same codes as UTF-8 text for people instead, one character a
+// line, to review what a change of the rules does.
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pipirun/conversiontable.h>
@@ -20,8 +23,10 @@
 using pipirun::conversiontable::kPageSize;
 
 using PageText = std::array<std::string, kPageSize>;
+using PageNumbers = std::array<std::size_t, kPageCount>;
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr std::string_view kListOption = "--list";
 
 void fail(const std::string &message)
 {
@@ -36,6 +41,27 @@
     return text;
 }
 
+// The UTF-8 of a BMP character; empty for a control character, which could break a line.
+std::string printable(char32_t c)
+{
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+        return {};
+    }
+    std::string text;
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return text;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+    return text;
+}
+
 void writeEntry(std::ostream &out, const std::string &codeGroups)
 {
     if (codeGroups.empty()) {
@@ -45,19 +71,42 @@
     }
 }
 
+// One line for each character with a code, in code point order: the code point, the code
+// groups in quotes (they end with a space) and the character, with tabs between them.
+void writeList(std::ostream &out, const std::vector<PageText> &pages,
+               const PageNumbers &pageOfHighByte)
+{
+    for (std::size_t high = 0; high < kPageCount; ++high) {
+        const PageText &page = pages[pageOfHighByte[high]];
+        for (std::size_t low = 0; low < kPageSize; ++low) {
+            if (page[low].empty()) {
+                continue;
+            }
+            const auto c = static_cast<char32_t>(high * kPageSize + low);
+            out << hex(c) << "\t\"" << page[low] << '"';
+            const std::string character = printable(c);
+            if (!character.empty()) {
+                out << '\t' << character;
+            }
+            out << '\n';
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        fail("usage: make-conversion-table OUTPUT.cpp");
+    const bool list = argc > 1 && argv[1] == kListOption;
+    if (argc != (list ? 3 : 2)) {
+        fail("usage: make-conversion-table OUTPUT.cpp | --list OUTPUT.txt");
     }
     pipirun::CharacterClassifier classifier;
 
     // Page 0 is the empty one that every high byte without a code names.
     std::vector<PageText> pages(1);
     std::map<PageText, std::size_t> pageIndex { { pages.front(), 0 } };
-    std::array<std::size_t, kPageCount> pageOfHighByte {};
+    PageNumbers pageOfHighByte {};
     for (std::size_t high = 0; high < kPageCount; ++high) {
         PageText page;
         for (std::size_t low = 0; low < kPageSize; ++low) {
@@ -103,5 +152,13 @@
         }
         out << "};\n\n} // namespace pipirun::conversiontable\n";
     };
-    return pipirun::writeGeneratedSource(argv[1], "make-conversion-table", writeTable) ? 0 : 1;
+    const auto writeOutput = [&](std::ostream &out) {
+        if (list) {
+            writeList(out, pages, pageOfHighByte);
+        } else {
+            writeTable(out);
+        }
+    };
+    const char *const output = argv[list ? 2 : 1];
+    return pipirun::writeGeneratedSource(output, "make-conversion-table", writeOutput) ? 0 : 1;
 }
